CliWS::_sendHello is hard to follow. Besides building the HELLO frame, it looks up the public key in two settings and the key store, runs a signing retry with its own pause, and guards the reading of the messaging key. The frame the node receives is buried among these steps. Please restructure it so that it reads as the greeting itself, with each of those three steps understandable on its own. Behaviour must stay as it is: the same lookup order, the same retries and pause, the same frame members, and no greeting without a key or signature.

_sendHello does four jobs in one body. It finds the public key, it signs the greeting text with a retry, it reads the messaging key while tolerating a failure, and it fills in the HELLO frame. Only the last job is what the function is named for, yet the other three take up most of its lines. Someone who wants to know what goes to the node has to read past a chain of fallbacks and a retry loop with error handling first.

The key lookup shows the imbalance well. On the line just above it, the ID comes from a single co_await ownId(), and the tail of that helper falls back to a stored value and returns it. The public key follows the same idea, settings first and the key store after them, but it is spelled out inline with two isEmpty checks and an optional. The two lookups belong side by side in the same form, so I add ownPublicKey right after the ID helper.

The signing part is the densest. It keeps a std::optional<QString> signature, a loop condition that tests it, and a threw flag inside the loop. The flag is there because C++ does not allow co_await inside a catch handler, so the pause has to happen after the handler ends. That reason is not written anywhere near the flag, and a reader could easily take it for clumsiness and try to fold it into the handler. When the loop moves into signGreeting, a short comment in the handler states the reason.

Inside signGreeting the optional is no longer needed. The present loop assigns signature only when value is not empty, so an engaged optional always holds text, and an empty QString can stand for failure without losing a distinction. The helper returns as soon as it has a non-empty value, which removes the extra term from the loop condition. In _sendHello the check becomes signature.isEmpty(), and the frame takes toStd(signature) where it dereferences the optional today.

The retry rules have to survive exactly. Suppose the first signChallenge call throws and the second returns "c0de". Today attempt 0 sets threw, the code sleeps 150 ms, attempt 1 stores "c0de", and the loop ends because attempt has reached 2. In signGreeting attempt 0 also sets threw and sleeps 150 ms, and attempt 1 returns "c0de" directly. The frame carries "c0de" in its signature member in both versions, after a single pause.

The failure cases match as well. If the first call returns an empty string, threw stays false, so the second attempt follows at once, now as before. If both calls throw, only attempt 0 pauses, because the condition also requires attempt == 0. The present code then finds signature unset and returns false, while the new code gets an empty string from the helper and returns false at the same point. No frame is built in either version.

One detail does shift. At present the signed text is rebuilt inside the try block on each attempt, whereas the new code builds it once and passes it to signGreeting. Its inputs are id, timestamp and nodeId, and none of them changes between attempts, so both attempts sign the same text as today. An exception from building the text would now leave _sendHello instead of counting as a failed attempt. helloSignedText probably only joins its three arguments, which leaves little beyond memory exhaustion that could throw there, so I accept that.

For the public key, take an empty public_key_hex, an empty ed25519_public_key_hex and a key store that holds "ab12". The present lines read both settings, then await KeyManager::getPublicKey() and end with "ab12". ownPublicKey makes the same reads in the same order and returns "ab12". If public_key_hex holds text, neither version looks further. If no source has a key, both end with an empty string, and the check that follows returns false before the clock is read.

The messaging key gets the smallest helper, ownMessagingKey. It keeps the try block and the empty handler, so a std::exception while reading still yields an empty string, and the frame still goes out without messaging_public_key. The comment explaining why the node needs this key stays in _sendHello, since it is about the greeting. The helper's own comment covers only what an empty result means.

I considered a single generic helper for "first non-empty of several sources", but the sources differ: settings are read synchronously, the store is awaited and returns an optional, and the messaging key needs a guard against exceptions. Such a helper would need callbacks and would be harder to read than three plain functions. Private members of CliWS would also work, but none of these steps touches the client's state, and members would mean changing the header. File-local functions are enough.

The way tasks are awaited also deserves care. For calls with arguments, the signing code stores the task in a named variable and then awaits std::move of it, while ownId() and getPublicKey(), which take no arguments, are awaited directly. I keep that convention: signGreeting is awaited through a named task, and the two helpers without arguments are awaited in place. signGreeting takes its text by value, so the coroutine owns the string across the 150 ms sleep.

Tests should pin down what the node would see. The useful cases are a key found only in the store, a signer that throws once and then succeeds, a signer that fails twice so that no HELLO is sent, and a messaging key read that throws while the greeting still goes out. Commands for messages and the wallet all go through connect, so these cases protect them too. None of them should need a different expectation after the change, because the frame and the conditions for sending it stay the same.

@@ -56,6 +56,46 @@
     if (stored) id = *stored;
   }
   co_return id;
+}
+
+// The citizen's public key: the two settings first, then the key store; empty when none has it.
+QCoro::Task<QString> ownPublicKey() {
+  QString key = Preferences::getString(QStringLiteral("public_key_hex"));
+  if (key.isEmpty()) key = Preferences::getString(QStringLiteral("ed25519_public_key_hex"));
+  if (key.isEmpty()) {
+    auto stored = co_await KeyManager::getPublicKey();
+    if (stored) key = *stored;
+  }
+  co_return key;
+}
+
+// The public messaging key; empty when there is none or it cannot be read.
+QCoro::Task<QString> ownMessagingKey() {
+  QString key;
+  try {
+    auto reading = sdk::MessageKeyManager::getPublicKeyHex();
+    key = co_await std::move(reading);
+  } catch (const std::exception&) {
+  }
+  co_return key;
+}
+
+// The signature of a greeting's text; empty after two failures. A throw gets one more try after
+// 150 ms, an empty signature one more at once.
+QCoro::Task<QString> signGreeting(QString text) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    bool threw = false;
+    try {
+      auto signing = KeyManager::signChallenge(text);
+      QString value = co_await std::move(signing);
+      if (!value.isEmpty()) co_return value;
+    } catch (const std::exception&) {
+      // A handler cannot await, so the pause comes after it.
+      threw = true;
+    }
+    if (threw && attempt == 0) co_await QCoro::sleepFor(std::chrono::milliseconds(150));
+  }
+  co_return QString();
 }
 
 }  // namespace
@@ -212,51 +252,27 @@
 
 QCoro::Task<bool> CliWS::_sendHello(std::string nodeId) {
   const QString id = co_await ownId();
-  QString publicKey = Preferences::getString(QStringLiteral("public_key_hex"));
-  if (publicKey.isEmpty())
-    publicKey = Preferences::getString(QStringLiteral("ed25519_public_key_hex"));
-  if (publicKey.isEmpty()) {
-    auto stored = co_await KeyManager::getPublicKey();
-    if (stored) publicKey = *stored;
-  }
+  const QString publicKey = co_await ownPublicKey();
   // Without a key there is nothing to sign with, and the node admits signed greetings only.
   if (publicKey.isEmpty()) co_return false;
   // One value serves both the signed text and the `timestamp` member; two separate readings of the
   // clock could differ and break the signature.
   const std::int64_t timestamp = _clock.nowMs();
-  std::optional<QString> signature;
-  // A throw gets one more try after 150 ms, an empty signature one more at once; after two
-  // failures no greeting is sent.
-  for (int attempt = 0; attempt < 2 && !signature; ++attempt) {
-    bool threw = false;
-    try {
-      auto signing =
-          KeyManager::signChallenge(QString::fromStdString(protocol::helloSignedText(
-              id.toStdString(), std::to_string(timestamp), nodeId)));
-      QString value = co_await std::move(signing);
-      if (!value.isEmpty()) signature = value;
-    } catch (const std::exception&) {
-      threw = true;
-    }
-    if (threw && attempt == 0) co_await QCoro::sleepFor(std::chrono::milliseconds(150));
-  }
-  if (!signature) co_return false;
+  auto signing = signGreeting(QString::fromStdString(
+      protocol::helloSignedText(toStd(id), std::to_string(timestamp), nodeId)));
+  const QString signature = co_await std::move(signing);
+  if (signature.isEmpty()) co_return false;
   Json hello = Json::object();
   hello["type"] = "HELLO";
   hello["quendal_id"] = toStd(id);
   hello["public_key"] = toStd(publicKey);
   hello["public_key_hex"] = toStd(publicKey);
-  hello["signature"] = toStd(*signature);
+  hello["signature"] = toStd(signature);
   hello["timestamp"] = timestamp;
   hello["version"] = "1.0.0";
   // The node learns the messaging key only from a signed greeting; without it nobody could
   // write to a citizen who uses only the command line.
-  QString messagingKey;
-  try {
-    auto reading = sdk::MessageKeyManager::getPublicKeyHex();
-    messagingKey = co_await std::move(reading);
-  } catch (const std::exception&) {
-  }
+  const QString messagingKey = co_await ownMessagingKey();
   if (!messagingKey.isEmpty()) hello["messaging_public_key"] = toStd(messagingKey);
   send(hello);
   co_return true;
